When the sound device is lost in the middle of a fill, the stream counts that span as written although the render callback never produced it. From then on the play position runs ahead of the sound. A ring that comes back is also left holding whatever its memory contains, and a device that keeps getting lost can hold the worker in its retry loop with the lock taken. After a loss, the position should still match what the callback has produced, and the restored ring should be silent wherever no new sound has been written. Each wake should attempt at most one recovery.

The trouble sits in the retry loop of `fill`. It reads the play cursor, rounds it down to `FILL_ALIGN`, and takes the distance from `writePos` as the number of bytes to write. It then adds that distance to `bytesWritten` and moves `writePos`, and only after that does it call `lock`. If `lock` answers `RingStatus::Lost`, both members have already moved, yet the callback has not run for that span.

What happens next depends on `restore`. If it fails, the function returns with the span counted and never produced. If it succeeds, the loop reads the cursor again, and a cursor still in the same block now equals `writePos`, so the function returns without calling the callback. If the cursor has moved on, only the newer part is filled. In all three cases the first span is lost to the source but kept in the count.

That matters because `playPosition` is documented as a byte offset in what the callback has produced. The play command subtracts a song's start from that value to learn how much has played, so an error in the count becomes an error in the song time. Nothing in `fill` corrects it later, and each further loss at the same step adds another span to the error.

Take `writePos` at 4096, `bytesWritten` at -61440 and a cursor of 8200, with `lock` reporting a loss once and `restore` succeeding. The cursor rounds down to 8192, so the span is 4096 bytes. Under the present lines `bytesWritten` becomes -57344 and `writePos` becomes 8192, the second cursor read gives 8192 again, and the function returns. The callback has produced nothing for those 4096 bytes, so the count is 1024 frames ahead, about 23 ms at 44100 Hz.

Under the new lines the first attempt leaves both members alone. The ring is restored and silenced, and the second attempt finds the same span from 4096 to 8192 and locks it. Only then does `bytesWritten` go to -57344 and `writePos` to 8192, and the callback is asked for 1024 frames. The count and the source move together, which is the property I want to hold after a loss.

The second weakness is the ring's content. `restore` promises a ring that is back and playing, but says nothing about what is in its memory, and the present loop simply goes on to the next cursor read. Suppose `writePos` is 8192 and the restored cursor is 0. The fill then writes 57344 bytes, from 8192 to the ring's end, and the first 8192 bytes play at once with whatever they hold, for about 46 ms. If the cursor comes back in the block at `writePos`, nothing is written at all, and up to a whole ring of about 371 ms is left to chance.

`open` already knows how to deal with an unwritten ring: it locks all of it, clears both regions and unlocks. I move that into `silenceRing`, which returns the `RingStatus` of the step that failed, or that of the unlock. `open` still fails on anything but `Ok`, exactly as its two separate checks do now. `recoverRing` then combines `restore` with the same clearing, so both paths share one piece of code.

I considered filling the whole ring with fresh sound after a restore instead of clearing it, since `floatBuffer` is sized for a full ring. Sound would return sooner, but the callback would be asked for 65536 bytes at once, and the song would leap ahead by the unplayed part of the old ring. Clearing it and then writing the usual span keeps the existing arithmetic between cursor and `writePos`. Keeping a copy of the written samples to put back would be nicer still, but it needs storage in the class, which is more than this problem calls for.

The third point is how long a fill may take. The comment in `close` says the worker's cycle is bounded, and that is true when `restore` fails. It is not true when `restore` succeeds and the cursor read keeps reporting a loss, because the `continue` has no limit. The worker would then spin while holding the mutex, and `close` would wait in `join`, because `exitFlag` is not looked at inside that loop.

Deferring the count would make this worse if I kept the loop. Today a repeated loss at `lock` ends as soon as the cursor equals the already moved `writePos`, and with `writePos` left in place that accidental exit disappears. So I replace the loop with one attempt, one recovery and one second attempt. If the ring is lost again, the fill returns and the next wake tries afresh. The cost is that a device needing two restores in a row gets the second one a wake later, which is at most 21 ms plus scheduling.

To avoid writing the attempt twice I put it in `lockPlayed`, which reads the cursor, works out the span and locks it. It fills a small `PlayedSpan` and touches no stream counter; it only updates the cursor it is given. An empty span returns `Ok` without locking, because `lock` accepts no fewer than 1 byte, and `fill` then returns on `span.bytes == 0`. This is the same case as the present comparison of `aligned` with `writePos`, since both are offsets inside the ring.

A lock that returns `Failed` must keep its present treatment: the span is counted, the callback runs, and the null regions receive nothing. The new code allows this, because only `Lost` leads to recovery or an early return. A cursor read that merely fails still goes on with the previous cursor value. Inside `recoverRing`, a clearing that ends in `Failed` does not stop the fill either, since new sound is better than none, whereas `Lost` there leaves everything to the next wake.

A loss can also show up at the final `unlock`, after the callback has run. Those samples stay counted, and rightly so, because the source really has advanced past them. The next fill probably meets the loss at its cursor read and recovers there. I state this beside the call, because it is the one place where a lost span is meant to stay in the count. The two counters are still updated before the callback, so a callback that asks for the position sees the same order of events as today.

A test should use a device that loses `lock` once with the cursor standing still, then check that the callback's total bytes minus `RING_BYTES` equals `bytesWritten`. It should repeat that with `restore` failing first and succeeding on a later wake. A further case should put a recognisable pattern in the ring at `restore` and expect zeros outside the newly written span. The last should report a loss on every cursor read while `restore` succeeds, and expect `close` to return. Any existing test that counts `lock` calls across a loss has to be checked, because the clearing adds one.

@@ -26,6 +26,51 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         out[i] = outputSample(in[i], volume);
+}
+
+// Writes zeros over the whole ring; on anything but Ok they may not have reached it.
+RingStatus silenceRing(RingDevice& device)
+{
+    RingRegions whole;
+    const RingStatus locked = device.lock(0, RING_BYTES, whole);
+    if (locked != RingStatus::Ok)
+        return locked;
+    if (whole.first != nullptr)
+        std::memset(whole.first, 0, whole.firstBytes);
+    if (whole.second != nullptr)
+        std::memset(whole.second, 0, whole.secondBytes);
+    return device.unlock(whole);
+}
+
+// Brings a lost ring back; false when it is still away, or away again. What the restored memory
+// holds is anyone's guess and it plays at once, so it is silenced before anything else.
+bool recoverRing(RingDevice& device)
+{
+    if (!device.restore())
+        return false;
+    return silenceRing(device) != RingStatus::Lost;
+}
+
+// The part of the ring played since the last fill, which is what the next one writes.
+struct PlayedSpan {
+    uint32_t from = 0;
+    uint32_t to = 0;     // where the span after this one begins
+    uint32_t bytes = 0;  // 0 while the cursor is still in the block at `from`
+};
+
+// Reads the cursor and locks what has played since `writePos`, if anything has. Lost when the
+// ring went away at either step; nothing is locked then.
+RingStatus lockPlayed(RingDevice& device, uint32_t writePos, uint32_t& cursor, PlayedSpan& span,
+                      RingRegions& regions)
+{
+    if (device.playCursor(cursor) == RingStatus::Lost)
+        return RingStatus::Lost;
+    span.from = writePos;
+    span.to = cursor & ~(FILL_ALIGN - 1);
+    span.bytes = (span.to - span.from) & (RING_BYTES - 1);
+    if (span.bytes == 0)
+        return RingStatus::Ok;
+    return device.lock(span.from, span.bytes, regions);
 }
 
 } // namespace
@@ -57,14 +102,7 @@
     if (!device->createRing())
         return fail();
     ringCreated = true;
-    RingRegions whole;
-    if (device->lock(0, RING_BYTES, whole) != RingStatus::Ok)
-        return fail();
-    if (whole.first != nullptr)
-        std::memset(whole.first, 0, whole.firstBytes);
-    if (whole.second != nullptr)
-        std::memset(whole.second, 0, whole.secondBytes);
-    if (device->unlock(whole) != RingStatus::Ok)
+    if (silenceRing(*device) != RingStatus::Ok)
         return fail();
     bytesWritten = RING_START_OFFSET;
     lastPosition = RING_START_OFFSET;
@@ -84,8 +122,8 @@
 void SoundStream::close()
 {
     exitFlag.fetch_add(1);
-    // The worker's cycle is bounded (a device that cannot be restored is retried on a later
-    // wake, not in a loop), so the join ends within one wait and one fill.
+    // The worker's cycle is bounded (a lost ring gets one recovery in it, and the next only on
+    // a later wake), so the join ends within one wait and one fill.
     if (worker.joinable()) {
         wake();
         worker.join();
@@ -129,29 +167,25 @@
 {
     regions = RingRegions{};
     std::lock_guard<std::recursive_mutex> guard(mutex);
-    uint32_t bytes = 0;
-    for (;;) {
-        if (device->playCursor(playCursor) == RingStatus::Lost) {
-            // A device that cannot come back yet is tried again on the next wake, so that
-            // the lock is not held while it stays away.
-            if (!device->restore())
-                return;
-            continue;
-        }
-        const uint32_t aligned = playCursor & ~(FILL_ALIGN - 1);
-        if (aligned == writePos)
+    PlayedSpan span;
+    RingStatus status = lockPlayed(*device, writePos, playCursor, span, regions);
+    if (status == RingStatus::Lost) {
+        // One recovery to a wake: a ring that is not back after it is tried again on the next,
+        // so that the lock is not held while it stays away.
+        if (!recoverRing(*device))
             return;
-        bytes = (aligned - writePos) & (RING_BYTES - 1);
-        bytesWritten = int32_t(uint32_t(bytesWritten) + bytes);
-        const uint32_t from = writePos;
-        writePos = aligned;
-        if (device->lock(from, bytes, regions) != RingStatus::Lost)
-            break;
-        if (!device->restore())
+        status = lockPlayed(*device, writePos, playCursor, span, regions);
+        if (status == RingStatus::Lost)
             return;
     }
+    if (span.bytes == 0)
+        return;
+    // Counted only now that the callback is sure to run for the span: one given up to a loss
+    // would put the position ahead of what the callback has produced.
+    bytesWritten = int32_t(uint32_t(bytesWritten) + span.bytes);
+    writePos = span.to;
     // A lock that failed otherwise still advances the source; its null regions get nothing.
-    callback(context, floatBuffer, bytes / RING_FRAME_BYTES);
+    callback(context, floatBuffer, span.bytes / RING_FRAME_BYTES);
     const float v = volume.load(std::memory_order_relaxed);
     const float* in = floatBuffer;
     if (regions.first != nullptr) {
@@ -160,6 +194,8 @@
     }
     if (regions.second != nullptr)
         convert(in, regions.second, regions.secondBytes / 2, v);
+    // Samples lost with the ring here stay counted, since the callback has produced them; the
+    // ring itself is left for the next wake to recover.
     device->unlock(regions);
 }
 
